The gallery asset manager keeps low-quality images beside its full-size images, thumbnails and captions, but the block-move test for "every array" never fills or compares the low-quality ones. A gallery could therefore pair an image with the wrong low-quality version and that test would still pass.

Please cover low-quality images in the gallery tests: inserting, including rejected inserts, single moves, block moves, removal and restoring from the dictionary form. Also pin down what single moves and removals do when a gallery has fewer low-quality images than full-size ones. The existing checks must stay.

ABlockMoveKeepsTheSelectionTogetherInEveryArray promises something about every array, but its loop fills only the full-size images, the thumbnails and the captions. QVB_GalleryAssetManager also has lowQualityImageAssetsArray, with insertLowQualityAsset to fill it. In this test that array stays empty, so the block move has nothing to reorder there. The comment at the top of the file has the same gap, because it speaks only of image, thumbnail and caption arrays.

The consequence is easy to show with the first block move. The test calls moveAssetsFromIndexes with {3, 0} and target 1, and expects the images in the order 1, 0, 3, 2, 4. If the manager forgot the low-quality array in that operation, every present comparison would still succeed. With low-quality assets l0 to l4 in place, the same call must give l1, l0, l3, l2, l4, and a forgotten array would remain l0, l1, l2, l3, l4 and fail the comparison.

For the block move I extend the existing test instead of writing a second one. Its loop already builds five images with matching thumbnails and captions, so one more insertion per round gives a complete gallery. One comparison after each of the two effective moves is then enough. The second move, {0, 9} with target 99, takes image 1 from the front and puts it last, so the low-quality order becomes l0, l3, l2, l4, l1. The closing comparison of jsonDictionary results also gains value, since the compared dictionaries now come from a manager that holds low-quality assets.

The single-image operations need a test of their own. I want the low-quality array to be built step by step there, because its insertion rule deserves a check. The header says that a missing asset, or an index beyond the array's count, is ignored. I read that count as the low-quality array's own count, not the number of images. With three images and one low-quality asset, inserting at index 2 should therefore do nothing, although index 2 is a valid image position.

The valid insertions then put l2 at index 1 and l1 at index 1, which gives l0, l1, l2. This shows that an insertion in the middle shifts the later asset. The captions must still be three empty texts, because only insertImageAsset is documented to add a caption. I also check that an inserted low-quality asset has the manager as its parent, because the asset finds its document and folder by walking up through parents.

For the move I choose index 2 to index 0, which goes backwards and crosses more than one position. The images become 2, 0, 1 and the low-quality assets l2, l0, l1. Removing index 1 then leaves 2, 1 and l2, l1. Comparing both arrays after each step matters more than checking the low-quality array alone, because the property of interest is that the two orders agree.

The dictionary form is the other place where a parallel array can be lost without any sign. The base class documents that a snapshot read back restores an item exactly, so a manager made by QVB_GalleryAssetManager::initWithDict must list l2, l1 as well. I compare ids, since the restored assets are separate objects. Removing an image from the restored manager must leave the low-quality array of the source with both assets, which confirms that the copy is independent.

A shorter low-quality array is the real edge case, and the header describes it: a move applies to every array that has both indexes, and a removal applies to every array that has the index. I use three images and only l0 and l1. Moving 0 to 1 changes both arrays, giving 1, 0, 2 and l1, l0. Moving 1 to 2 gives 1, 2, 0 for the images, while the low-quality array stays l1, l0 because it has no index 2. After that move l0 no longer sits at the index of image 0, so the test records the documented rule and does not claim that the pairs survive.

Removal follows the same pattern. Removing index 2 shortens the images to 1, 2 and leaves the low-quality array alone, and removing index 0 then leaves 2 and l0. I do not test a block move with a shorter array. The header does not say what happens to a block that lies partly outside one array, so any expectation there would be a guess about the implementation.

No helper has to change, because assetNamed creates the assets and ids lists them for any asset vector. The comment at the top of the file should name the low-quality array, since the tests now cover it. The existing expectations stay as they are, and the new ones rest on behaviour that the headers document or that the shared insertion routine probably provides, as with the parent link.

@@ -1,10 +1,10 @@
 /*
  * Tests the item tree. It checks how an asset finds its document, its package folders and its
  * parents, and it checks the document's identity and publishing strings. It also checks that the
- * gallery asset manager keeps its image, thumbnail and caption arrays parallel, and that restoring
- * a flow snapshot undoes an object's change of type behind the same proxy. A fake package returns
- * a fixed id and fixed folder paths, so path lookups can be compared with literals. Helpers make
- * assets with chosen ids and list the ids of an asset vector in order.
+ * gallery asset manager keeps its image, low-quality, thumbnail and caption arrays parallel, and
+ * that restoring a flow snapshot undoes an object's change of type behind the same proxy. A fake
+ * package returns a fixed id and fixed folder paths, so path lookups can be compared with literals.
+ * Helpers make assets with chosen ids and list the ids of an asset vector in order.
  */
 #include <gtest/gtest.h>
 
@@ -161,23 +161,79 @@
     EXPECT_EQ((*working)->galleryAssetManager()->captionTextArray(), QStringList({"bee"}));
 }
 
+TEST(GalleryAssetManager, LowQualityImagesFollowTheirFullSizeImages)
+{
+    auto manager = std::make_shared<QVB_GalleryAssetManager>();
+    for (int i = 0; i < 3; ++i)
+        manager->insertImageAsset(assetNamed(QString::number(i)), i);
+    manager->insertLowQualityAsset(assetNamed("l0"), 0);
+    // The low-quality array holds one asset, so index 2 is past its end despite the three images.
+    manager->insertLowQualityAsset(assetNamed("x"), 2);
+    manager->insertLowQualityAsset(nullptr, 0);
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l0"}));
+    manager->insertLowQualityAsset(assetNamed("l2"), 1);
+    manager->insertLowQualityAsset(assetNamed("l1"), 1);
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l0", "l1", "l2"}));
+    EXPECT_EQ(manager->lowQualityImageAssetsArray()[1]->parent(), manager);
+    // Only full-size images bring a caption with them.
+    EXPECT_EQ(manager->captionTextArray(), QStringList({"", "", ""}));
+
+    manager->moveAssetFromIndex(2, 0);
+    EXPECT_EQ(ids(manager->fullsizedImageAssetsArray()), QStringList({"2", "0", "1"}));
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l2", "l0", "l1"}));
+    manager->removeAssetAtIndex(1);
+    EXPECT_EQ(ids(manager->fullsizedImageAssetsArray()), QStringList({"2", "1"}));
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l2", "l1"}));
+
+    // The dictionary form carries the low-quality images into an independent manager.
+    const auto restored = QVB_GalleryAssetManager::initWithDict(manager->jsonDictionary());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(ids(restored->lowQualityImageAssetsArray()), QStringList({"l2", "l1"}));
+    restored->removeAssetAtIndex(0);
+    EXPECT_EQ(manager->lowQualityImageAssetsArray().size(), 2u);
+}
+
+TEST(GalleryAssetManager, AShorterLowQualityArrayChangesOnlyAtIndexesItHas)
+{
+    auto manager = std::make_shared<QVB_GalleryAssetManager>();
+    for (int i = 0; i < 3; ++i)
+        manager->insertImageAsset(assetNamed(QString::number(i)), i);
+    manager->insertLowQualityAsset(assetNamed("l0"), 0);
+    manager->insertLowQualityAsset(assetNamed("l1"), 1);
+
+    manager->moveAssetFromIndex(0, 1);
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l1", "l0"}));
+    // There is no low-quality asset at index 2, so this move and removal leave that array alone.
+    manager->moveAssetFromIndex(1, 2);
+    EXPECT_EQ(ids(manager->fullsizedImageAssetsArray()), QStringList({"1", "2", "0"}));
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l1", "l0"}));
+    manager->removeAssetAtIndex(2);
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l1", "l0"}));
+    manager->removeAssetAtIndex(0);
+    EXPECT_EQ(ids(manager->fullsizedImageAssetsArray()), QStringList({"2"}));
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l0"}));
+}
+
 TEST(GalleryAssetManager, ABlockMoveKeepsTheSelectionTogetherInEveryArray)
 {
     auto manager = std::make_shared<QVB_GalleryAssetManager>();
     for (int i = 0; i < 5; ++i) {
         manager->insertImageAsset(assetNamed(QString::number(i)), i);
+        manager->insertLowQualityAsset(assetNamed(QStringLiteral("l%1").arg(i)), i);
         manager->insertThumbImageAsset(assetNamed(QStringLiteral("t%1").arg(i)), i);
         manager->setCaptionText(i, QStringLiteral("c%1").arg(i));
     }
     // Images 0 and 3 (given out of order) go as one block to index 1 of the three that stay.
     manager->moveAssetsFromIndexes({3, 0}, 1);
     EXPECT_EQ(ids(manager->fullsizedImageAssetsArray()), QStringList({"1", "0", "3", "2", "4"}));
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l1", "l0", "l3", "l2", "l4"}));
     EXPECT_EQ(ids(manager->thumbnailImageAssetsArray()), QStringList({"t1", "t0", "t3", "t2", "t4"}));
     EXPECT_EQ(manager->captionTextArray(), QStringList({"c1", "c0", "c3", "c2", "c4"}));
 
     // A target past the end puts the block last; indexes out of range and an empty list change nothing.
     manager->moveAssetsFromIndexes({0, 9}, 99);
     EXPECT_EQ(ids(manager->fullsizedImageAssetsArray()), QStringList({"0", "3", "2", "4", "1"}));
+    EXPECT_EQ(ids(manager->lowQualityImageAssetsArray()), QStringList({"l0", "l3", "l2", "l4", "l1"}));
     const QJsonObject before = manager->jsonDictionary();
     manager->moveAssetsFromIndexes({}, 0);
     manager->moveAssetsFromIndexes({7}, 0);
